A CCupPosPackExt object that decodes several messages in turn keeps reporting the header of an earlier one. Once a message with the 46-byte header has been unpacked, m_hasHeader stays 1 and m_header keeps the old bytes, even when the next message carries no header. Clear() blanks m_header but leaves m_hasHeader at 1, so the object then claims a header made of zeros. After each unpack, both members should describe the message just decoded, and after Clear() they should say that there is no header. A header followed by a failing body must still be captured.

The header state of CCupPosPackExt consists of two public members, m_hasHeader and m_header, which a caller reads after decoding. UnpackReporting writes them in a single branch: when found.present[1] is true it sets m_hasHeader to 1 and copies the header bytes. There is no other branch, so a message without a header leaves both members exactly as the previous message left them. On a fresh object this goes unnoticed because the header file initialises m_hasHeader to 0 and m_header to zeros. It becomes wrong as soon as the object is reused.

Clear() has a related gap. It assigns ExtHeader{} to m_header and fills m_reservedText with zero characters, then lets the base class clear the field values, but it does not touch m_hasHeader. After a message with a header, Clear() therefore produces a state that no decoding should give: the flag says a header is present, and the header is 46 zero bytes. Clearing between messages does not help a caller either, because the flag survives and the next message without a header still appears to have one.

Take two messages decoded by the same object, both with the length prefix. In the first, the header starts at offset 4 with the byte 0x2E, so m_hasHeader becomes 1 and headerField1[0] becomes 0x2E. The second goes straight from the length to the message type. Today the second decoding skips the branch, and the caller still reads 1 and 0x2E. With the new code the caller reads 0 and a zeroed header. If Clear() is called between the two, today's result is 1 with a zeroed header, and the new result is 0 with a zeroed header.

The smallest remedy would be an else branch that sets the flag to 0. I prefer to make the flag and the bytes one result that is always assigned, because the fault comes from updating them only on one path. A small helper in the anonymous namespace can turn the FrameFound, the data pointer and readable into a pair of presence and bytes, which starts as absent and blank. UnpackReporting then assigns both members from that pair without a condition, so no path that returns from UnpackFramed can leave half of the old state behind.

Blanking m_header along with the flag is a deliberate choice. Resetting only the flag would be enough for a caller that checks it first, but m_header is public, and a caller that reads it directly would still get bytes from another message. Clear() already treats zeros as the empty header, so using the same value for a message without one gives the object a single representation of having no header. Pack does not depend on this, since it passes an empty FrameBytes{} and its comment says that the header written is always the fixed one.

The assignment has to stay independent of the return value. At present the header is captured whenever the frame reports it, even if r is -1 because the body fails, and that is useful when someone examines a bad message. I keep this by deriving the state from found and not from r. A message refused before any framing part is recognised, such as one below the 13-byte minimum, probably leaves found at its defaults. In that case the new code reports no header, which is right for that message.

Reading past the available bytes must also keep its present meaning, in which a header byte at or past readable is stored as zero. With the header at offset 4 and readable at 20, the first 16 header bytes come from data and the other 30 are zero. In the helper, the ExtHeader starts zeroed and a byte is copied only when its position is below readable, so the same input gives the same 46 bytes. The loop still fills the structure byte by byte, which is sound because ExtHeader holds only byte arrays and its size is fixed by a static_assert.

The literal index 1 for the header part would otherwise move into the helper unexplained, so I give it a name there. The comment in UnpackWithin also needs to change. It says that the plain Unpack paths capture the header, whereas they will now replace the header state in either case. UnpackWithin and Unpack need no logic of their own, because UnpackWithin already forwards to UnpackReporting.

m_hasLengthPrefix sits beside m_hasHeader and has a similar name, but it must not be reset in Clear(). It is an input that selects LengthRule::Present or LengthRule::Absent, so clearing it would change how the next message is read. I state that in the comment on Clear(), since someone looking at the reset of one flag could easily assume that the other was forgotten.

A test should decode a message with a header and then one without it on the same object, and expect m_hasHeader to be 0 and every byte of m_header to be zero. A second case should call Clear() after a message with a header and expect the same two results, with m_hasLengthPrefix unchanged. A third should pin the behaviour that stays: a message with a valid header and a failing body returns -1 while the flag is 1 and the header bytes match the input. It still has to be checked that no caller relies on the flag surviving Clear(), though that seems unlikely given that the header itself is already wiped.

@@ -8,9 +8,35 @@
 
 const FieldTable& Form() { return BuiltinTable(BuiltinForm::kUnionPay128); }
 
+// Index of the 46-byte header among the form's framing parts; the length characters are part 0.
+constexpr std::size_t kHeaderPart = 1;
+
 // A zero or negative len gives 0 readable bytes, so the engine reads nothing from data and treats
 // every byte as zero; for example, len -5 gives 0.
 std::size_t ReadableOf(std::int32_t len) { return len > 0 ? static_cast<std::size_t>(len) : 0; }
+
+// What one decoding says about the header: whether the message carried one, and its bytes. The
+// two belong together, so they are always handed over as a pair.
+struct HeaderSeen {
+    std::uint8_t present = 0;
+    ExtHeader bytes{};
+};
+
+// The header the frame reports; bytes at or past readable stay zero. Without a header the result
+// is absent and blank.
+HeaderSeen HeaderOf(const FrameFound& found, const std::uint8_t* data, std::size_t readable) {
+    HeaderSeen seen;
+    if (!found.present[kHeaderPart]) return seen;
+    seen.present = 1;
+    // ExtHeader is only byte arrays, 46 bytes by static_assert, so a byte-wise fill matches the
+    // wire layout.
+    auto* h = reinterpret_cast<std::uint8_t*>(&seen.bytes);
+    const auto base = static_cast<std::size_t>(found.offset[kHeaderPart]);
+    for (std::size_t i = 0; i < sizeof seen.bytes; ++i) {
+        if (base + i < readable) h[i] = data[base + i];
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -85,8 +111,8 @@
 
 std::int32_t CCupPosPackExt::UnpackWithin(const std::uint8_t* data, std::int32_t len,
                                           std::size_t readable) {
-    // Goes through this class's UnpackReporting, so the plain Unpack paths also capture the
-    // header.
+    // Goes through this class's UnpackReporting, so the plain Unpack paths also replace the
+    // header state: captured when the message has a header, blank when it has none.
     return UnpackReporting(data, len, readable, DecodeContext{nullptr, len});
 }
 
@@ -97,17 +123,12 @@
     const std::int32_t r =
         UnpackFramed(Form(), Set(), data, len, readable,
                      m_hasLengthPrefix == 1 ? LengthRule::Present : LengthRule::Absent, found, ctx);
-    // The header is captured whenever the frame reports it, even if r is -1 for a failing body;
-    // bytes at or past readable are stored as zero.
-    if (found.present[1]) {
-        m_hasHeader = 1;
-        const auto at = [&](std::size_t i) -> std::uint8_t { return i < readable ? data[i] : 0; };
-        // ExtHeader is only byte arrays, 46 bytes by static_assert, so a byte-wise fill matches
-        // the wire layout.
-        auto* h = reinterpret_cast<std::uint8_t*>(&m_header);
-        const auto base = static_cast<std::size_t>(found.offset[1]);
-        for (std::size_t i = 0; i < sizeof m_header; ++i) h[i] = at(base + i);
-    }
+    // Both members are replaced whatever r is: the header is captured whenever the frame reports
+    // it, even if r is -1 for a failing body, and a message without one leaves nothing of the
+    // message decoded before it.
+    const HeaderSeen seen = HeaderOf(found, data, readable);
+    m_hasHeader = seen.present;
+    m_header = seen.bytes;
     return r;
 }
 
@@ -116,8 +137,11 @@
     return PackFramed(Form(), Set(), FrameBytes{}, out, outLen);
 }
 
-// The header and reserved texts are reset before the base clears the field values.
+// The header, its flag and the reserved texts are reset before the base clears the field values.
+// m_hasLengthPrefix stays: it is the caller's choice of how to read a message, not a result of
+// reading one.
 void CCupPosPackExt::Clear() {
+    m_hasHeader = 0;
     m_header = ExtHeader{};
     for (auto& t : m_reservedText) t.fill('\0');
     CPosPackExt::Clear();
